When one of the picture tests samples a wrong colour, the failure message is hard to use. Panel and tooltip comparisons never say which colour was found in readable form, one of the lime checks in the phase view says nothing beyond "false", and the turned plan's pixels come out as large decimal numbers. For the silver, lime, panel and tooltip samples in the scheme, phase and label tests, and for the turned plan's two pixels, a failure should state the pixel sampled and its colour in hex, next to the expected colour. What passes or fails must not change.

These tests judge a rendered picture by sampling single pixels, so a failure is only as useful as what it says about that pixel. Today that varies from line to line. The silver checks and the first lime check stream the value with `std::hex`, the lime check on `other.pixel(100, 120)` streams nothing, and the panel and tooltip checks compare two `QColor` operands with `EXPECT_EQ`. GoogleTest probably has no printer for `QColor`, so it falls back to dumping the object's bytes, which nobody reads as a colour.

Take the phase view in which the red direction should be hidden. If that trajectory were drawn in lime by mistake, the pixel at (100, 120) would be 0xFF00FF00. The present `EXPECT_EQ` reports the two `QColor` objects and the text "the red direction is hidden", but not a legible colour. With the new check the message says "pixel (100, 120) is #ff00ff00, expected" and then the panel colour in the same notation. That tells me at once that the trajectory is being painted, rather than that the background has the wrong shade.

The turned plan has a different problem. `t.pixel(19, 0)` is a plain unsigned integer, so if the blue corner landed elsewhere and the pixel were red, the failure would show 4294901760 against 4278190335. Those are 0xFFFF0000 and 0xFF0000FF, but I have to convert them to see that. The message now adds "pixel (19, 0) is #ffff0000", which makes the failure readable without arithmetic.

I could append `<< std::hex << ...` to the lines that lack it, as the neighbouring checks do. That repeats the coordinates in the condition and again in the message, where they can drift apart, and it still leaves the `QColor` comparisons with an unreadable expected side. A function that returns `::testing::AssertionResult` reads the pixel and builds the message from the same `x` and `y`, so the two cannot disagree. `PixelIs` therefore has two overloads: one takes a colour predicate such as `IsLime` with a word for what is wanted, and the other takes an exact colour.

The conditions themselves have to stay as strict as they are. The predicate overload calls `IsLime` or `IsSilver` on the raw `QRgb`, and the exact overload still compares `QColor(image.pixel(x, y))` with the wanted colour. That constructor ignores alpha, just as it does in the present lines. The printed text does include alpha, because the current hex output includes it and it would show a pixel that was never painted. For the turned plan I keep the two `EXPECT_EQ` lines and only attach `PixelText`, since they compare the full 32-bit value and the exact overload would drop alpha from the comparison.

The scheme view needs some care because its picture is `ReportPictureSide` pixels wide, which is 200, while the coordinates are nominal ones on a 198-pixel canvas. The `at` lambda currently returns a colour, so the scaled position is lost. I make it scale a single coordinate instead, with the same multiplication and truncation. Nominal (100, 120) becomes pixel (101, 121), as before, and that is the position a failure reports. The nominal numbers still appear in the expression that `EXPECT_TRUE` prints, so both systems are present in the message.

In the label check the local `face` exists only to be compared once, so it goes away and the sample at (122, 152) is checked directly against `colours::Tooltip`. The parameter is a `const QColor&`, so it accepts whatever already converts implicitly in the present comparison. The dark-body check above it already streams its pixel in hex, and I leave it as it is.

No separate test is needed for the message text. The existing samples exercise the success path of both overloads, and the sampled points and accepted colours are the same as now. To look at the wording, it is enough to give one check a wrong expected colour locally and read the output.

@@ -58,17 +58,36 @@
 // Matches only the exact silver grey 0xC0C0C0.
 bool IsSilver(QRgb c) { return qRed(c) == 0xC0 && qGreen(c) == 0xC0 && qBlue(c) == 0xC0; }
 
+// The colour as #aarrggbb, for failure messages.
+std::string ColourText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+// The pixel's place and the colour found there.
+std::string PixelText(const QImage& image, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         ColourText(QColor::fromRgba(image.pixel(x, y)));
+}
+
+// Accepts a pixel that passes the colour test; a failure tells its place, its colour and what was wanted.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, bool (*test)(QRgb), const char* wanted) {
+  if (test(image.pixel(x, y))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(image, x, y) << ", expected " << wanted;
+}
+// Accepts a pixel of exactly this colour; its alpha is not compared, as QColor(QRgb) ignores it.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& wanted) {
+  if (QColor(image.pixel(x, y)) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(image, x, y) << ", expected " << ColourText(wanted);
+}
+
 TEST(SchemePictures, SchemeViewDrawsEveryTrajectorySilver) {
   TTwoWays f;
   const QImage image = RenderScheme(f.p, nullptr, ReportPictureSide);
   image.save("scheme_view.png");
   // k scales the nominal coordinates of the 198-pixel canvas to the output side.
   const double k = ReportPictureSide / 198.0;
-  const auto at = [&](int x, int y) { return image.pixel(static_cast<int>(x * k), static_cast<int>(y * k)); };
-  EXPECT_TRUE(IsSilver(at(50, 100))) << std::hex << at(50, 100);
-  EXPECT_TRUE(IsSilver(at(100, 120))) << std::hex << at(100, 120);
+  const auto at = [&](int nominal) { return static_cast<int>(nominal * k); };
+  EXPECT_TRUE(PixelIs(image, at(50), at(100), IsSilver, "silver"));
+  EXPECT_TRUE(PixelIs(image, at(100), at(120), IsSilver, "silver"));
   // (120, 60) lies on neither trajectory, so it shows the panel colour.
-  EXPECT_EQ(QColor(at(120, 60)), colours::Panel);
+  EXPECT_TRUE(PixelIs(image, at(120), at(60), colours::Panel));
 }
 
 TEST(SchemePictures, PhaseViewHidesWhatIsRed) {
@@ -76,11 +95,11 @@
   // At a side of 198, nominal coordinates are pixel coordinates.
   const QImage image = RenderScheme(f.p, f.first, 198);
   image.save("phase_view.png");
-  EXPECT_TRUE(IsLime(image.pixel(50, 100))) << std::hex << image.pixel(50, 100);
-  EXPECT_EQ(QColor(image.pixel(100, 120)), colours::Panel) << "the red direction is hidden";
+  EXPECT_TRUE(PixelIs(image, 50, 100, IsLime, "lime"));
+  EXPECT_TRUE(PixelIs(image, 100, 120, colours::Panel)) << "the red direction is hidden";
   const QImage other = RenderScheme(f.p, f.second, 198);
-  EXPECT_TRUE(IsLime(other.pixel(100, 120)));
-  EXPECT_EQ(QColor(other.pixel(50, 100)), colours::Panel);
+  EXPECT_TRUE(PixelIs(other, 100, 120, IsLime, "lime"));
+  EXPECT_TRUE(PixelIs(other, 50, 100, colours::Panel)) << "the red direction is hidden";
 }
 
 TEST(SchemePictures, YellowBlinkingPhaseGetsItsCaption) {
@@ -139,8 +158,8 @@
   // 40 × 20 turns into 20 × 40.
   ASSERT_EQ(t.size(), QSize(20, 40));
   // (0, 0) goes to (19, 0), that is, (x, y) to (19 − y, x): a clockwise quarter turn.
-  EXPECT_EQ(t.pixel(19, 0), qRgb(0, 0, 255));
-  EXPECT_EQ(t.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(t.pixel(19, 0), qRgb(0, 0, 255)) << PixelText(t, 19, 0) << ", expected blue";
+  EXPECT_EQ(t.pixel(0, 0), qRgb(255, 0, 0)) << PixelText(t, 0, 0) << ", expected red";
 }
 
 TEST(SchemePictures, ExifJpegGetsAJfifHeaderAndStaysReadable) {
@@ -186,8 +205,7 @@
   // The pictogram's dark body, the label's tooltip face.
   EXPECT_LT(qRed(picture.pixel(132, 46)), 0x40) << std::hex << picture.pixel(132, 46);
   // (122, 152) is just inside the label, whose corner is at (120, 150).
-  const QColor face(picture.pixel(122, 152));
-  EXPECT_EQ(face, colours::Tooltip);
+  EXPECT_TRUE(PixelIs(picture, 122, 152, colours::Tooltip));
   // Turned by 90°, the tall pictogram lies on its side.
   image->Angle = 90.0f;
   const QImage turned = RenderScheme(f.p, nullptr, 198);
